With Q3D_DEBUG_SLOTS set, objects of the own-mesh type and loaded models still render with their normal materials, so nobody can see which triangles belong to which material slot. Slot debugging should colour these objects by slot too. Renders without the variable must stay the same.

Slot debugging exists to answer which triangles use which material slot, but neither of these two routines consults it. `meshObject` passes `parts` straight to `appendMesh`, and the model routine does the same with `modelSlots`, so both always draw with the resolved materials. The `debugSlots()` check and the `debug` array of four material numbers already exist, and text and shapes probably use them already. What is missing is the substitution at these three append calls.

For a mesh object I can replace the contents of `parts` once its materials are resolved. Both it and `debug` have four entries, so a plain `assign` is enough. Suppose `parts` holds 7, 8, 9, 10, as it could when slots 1 to 3 share one entry. Today those three slots look identical. With debugging on, the table becomes `debug[0]` to `debug[3]`, and each slot has its own entry.

Models need more care in two respects. They can have any number of materials, so the index has to wrap: slot 5 draws with `modelSlots[5]` today and with `debug[1]` under debugging, because 5 modulo 4 is 1. Slots 1 and 5 then look alike, which I accept over inventing more colours. Overwriting `modelSlots` itself would also be wrong, because the planar texture coordinate step after the append probably still looks up its materials through it, and would then find the shared debug materials. I therefore fill a separate `table` and pass that to both `appendMesh` calls, so models with and without deformers behave alike. Triangles with a negative slot, or one beyond the table, still take `defaultSlot`.

With the variable unset, `parts` is untouched and `table` is a plain copy of `modelSlots`, so the same material numbers reach `appendMesh` as before. A test for the coloured case should use a model with more than four materials and check that slots 0 and 4 share a material while slots 0 to 3 differ. `debugSlots()` probably reads the environment only once, so that test has to set the variable before the first build in its process.

@@ -245,6 +245,8 @@
       parts[static_cast<std::size_t>(i)] = slot(slots, index, layer, f, lo, hi);
     }
   }
+  // Slot debugging shows the mesh slots themselves, also where several share one material.
+  if (debugSlots()) parts.assign(debug.begin(), debug.end());
   const mat4 placement = world * objectMatrix(o);
   // appendMesh reads the links through chain.first(), so the chain has to live until that call
   // returns.
@@ -466,12 +468,20 @@
   }
 
   const std::size_t base = frame.positions.size();
+  // Slot debugging changes only what the triangles are drawn with; modelSlots keeps the real
+  // materials for the planar step below. A model can have any number of slots, so the debug
+  // colours repeat: slot 5 gets the colour of slot 1.
+  std::vector<std::uint32_t> table = modelSlots;
+  if (debugSlots()) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      table[i] = debug[i % debug.size()];
+  }
   // With deformers, N goes in as the local matrix so that they see the normalised model; without
   // them, P does both steps at once.
   if (!chain.empty())
-    appendMesh(frame, *added, Q, modelSlots, defaultSlot, chain.first(), &N);
+    appendMesh(frame, *added, Q, table, defaultSlot, chain.first(), &N);
   else
-    appendMesh(frame, *added, P, modelSlots, defaultSlot, nullptr, nullptr);
+    appendMesh(frame, *added, P, table, defaultSlot, nullptr, nullptr);
 
   // Planar texture coordinates follow the undeformed surface.
   if (frame.positions.size() != base + added->positions.size()) return;
